When the server cannot start, its messages say too little. A wrong argument prints only the usage line, without naming the argument, and `--folder ""` can end the process with an uncaught exception. A failure during start or stop prints only the exception's own text, not what the server was doing. An open-file limit that cannot be read or raised, and a fallback to the current folder, go unmentioned. Each of these should be reported plainly on standard error, so that whoever installs the server knows what to correct. The exit statuses should stay 1 and 2, and be documented.

`main` has one `try` block, and its handler prints the server title followed by `e.what()`. That is the only account anyone gets of a failed start. The block covers very different work: creating folders, reading the ini file, registering the program, preparing the default database and binding the port. An exception text such as "Permission denied" or "Address already in use" may be exact, but it does not say which of these steps was running, and the person reading it probably has only the terminal or a service log.

The command line is handled before that `try`. The loop accepts `--folder` when a value follows, and sends everything else to a single usage line with status 2. A misspelt option and a `--folder` with nothing after it therefore look identical. The usage line is correct in both cases, but the user has to compare it with what was typed to find the mistake.

The more serious gap is that the loop calls the throwing form of `std::filesystem::absolute`, and `ExecutableFolder` calls the throwing form of `current_path`. Both run outside the `try`, so an exception from either one reaches `std::terminate` and the process aborts. With libstdc++ an empty path is an invalid argument for `absolute`. A start script that passes `--folder "$DIR"` with `DIR` unset is an easy way to get there.

Two further conditions are ignored silently. `RaiseOpenFileLimit` discards the result of `setrlimit` and does nothing when `getrlimit` fails. The connection and session limits default to figures derived from the open-file limit, so a failed raise means a smaller server with no explanation. `ExecutableFolder` falls back to the current folder when `/proc/self/exe` cannot be read, and the server then works in a folder that nobody chose explicitly.

For the failures inside the `try`, I keep a string called `step` that holds the work in progress, and the single handler prints it before the exception's text. The alternative is a `try` and `catch` around each call, but that repeats the same handler many times and forces objects such as `options`, `sessions` and `server` out of the scopes they need. One variable leaves the order of the start as it is, and a new step costs one assignment.

The wording follows a message the file already has, "Creating the default database failed: ". Each step is a phrase that reads well before " failed: ", such as "Setting up the sessions". Where a path or an address helps, the step carries it: the program folder, the temporary folder, the ini file that holds the settings, and the address and port the server is about to use. The exception's text still follows in full, so no detail is lost.

The address and port deserve care, because a port that is already taken is probably the most common failure. `HttpServer::start` also throws when the configured route is not a plain name, so the step says "Starting the server" and gives the address and port in parentheses. It does not claim that binding is what failed. Writing them as separate words also avoids an ambiguous colon when the listening address is an IPv6 one.

Suppose the options hold the host 0.0.0.0 and port 8092, and `start` throws an exception whose text is "Address already in use". The present handler prints the server title, a colon and that text. With the step included, the line after the title reads "Starting the server (address 0.0.0.0, port 8092) failed: Address already in use". The exit status is 1 in both cases, so a service manager that relies on it sees no difference.

For the command line, take the arguments `--foldr /srv/clinic`. Today the output is the usage line alone, with status 2. Afterwards a line saying `unknown argument "--foldr"` comes first, then the same usage line, and the status is still 2. For `--folder ""`, libstdc++ today throws `filesystem_error` out of `main`. Using the overload of `absolute` that takes an `error_code` turns this into a line with `--folder ""` and "Invalid argument", the usage line and status 2.

The default folder should only be looked up when no `--folder` was given, and inside the `try`. `folder` can start empty, because a successful `absolute` does not leave it empty, and an empty `folder` then selects `ExecutableFolder`. `programFolder` moves inside with it, since it depends on the final value. If `current_path` throws as well, the handler reports that finding the program folder failed. When `--folder` is repeated, the last value still wins, as it does now.

The open-file limit and the fallback folder should be warnings and not errors. The server can run with a lower limit, and refusing to start would break installations that work today. The same holds for the current folder standing in for the executable's. A small helper prints the title, the condition and the system's reason. I copy `errno` into an `error_code` immediately after the failing call, because building the message could otherwise change it. For a failed raise, the message also gives the limit that remains in force.

Once `server.start()` returns, the step has to change again. Printing the first-login text or issuing the setup token could still throw, and blaming the start of the server would then be wrong, since it is already listening. The same applies after the stop signal, where `server.stop()` and `sessions.endAll()` run under the same handler. "Stopping the server" tells the reader that the failure belongs to shutdown. The comment at the top of the file should also state the three exit statuses, because scripts depend on them.

Tests should run the program as a process and read its standard error and exit status. An unknown option, a `--folder` without a value and an empty value should each give status 2, with the specific complaint before the usage line. Occupying the configured port should give status 1 and a message containing that port. A program folder in which `files` is a regular file should give status 1 and name the folder being prepared. A normal start with a valid folder should still print its listening line on standard output.

@@ -6,14 +6,19 @@
 // Sorvaldinet.ini, files/ (DatabasePath.ini and, by default, the data folder) and temp/ (per-session files).
 // The HTTP port is section "Port", key "HTTP" of Sorvaldinet.ini (8092 when missing), written back so the
 // key exists after the first start. Sessions end after 10 minutes without a request.
+//
+// Exit status: 0 after SIGINT or SIGTERM, 1 when a step of the start or the stop fails (standard error names
+// the step), 2 for a command line that cannot be used.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "administration/administration_start.h"
@@ -31,12 +36,26 @@
 
 namespace {
 
-// Every open page keeps a connection: the server may use as many descriptors as the system lets it.
+// A fault the server can run with: said on standard error, and the start goes on.
+void Warn(const std::string& what, const std::error_code& reason) {
+  std::cerr << core::kServerTitle << ": " << what << ": " << reason.message() << "\n";
+}
+
+// Every open page keeps a connection: the server may use as many descriptors as the system lets it. A limit
+// that cannot be raised means fewer connections, not a failed start.
 void RaiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    Warn("the open-file limit cannot be read", reason);
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    Warn("the open-file limit stays at " + std::to_string(before), reason);
   }
 }
 
@@ -49,10 +68,21 @@
                                std::filesystem::perm_options::replace);
 }
 
+// The current folder stands in, with a warning, when the system does not tell where the executable is.
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  auto current = std::filesystem::current_path();
+  Warn("the executable's folder is unknown, using the current folder " + current.string(), ec);
+  return current;
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << core::kServerTitle << ": " << problem << "\n"
+            << "usage: sorvaldinet [--folder PROGRAM_FOLDER]\n";
+  return 2;
 }
 
 }  // namespace
@@ -63,18 +93,16 @@
   umask(077);
   RaiseOpenFileLimit();
 
-  std::filesystem::path folder = ExecutableFolder();
+  std::filesystem::path folder;  // empty: the executable's, found below
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--folder" && i + 1 < argc) {
-      folder = std::filesystem::absolute(argv[++i]);
-    } else {
-      std::cerr << "usage: sorvaldinet [--folder PROGRAM_FOLDER]\n";
-      return 2;
-    }
+    if (arg != "--folder") return UsageError("unknown argument \"" + arg + "\"");
+    if (i + 1 >= argc) return UsageError("--folder needs the program folder after it");
+    std::string value = argv[++i];
+    std::error_code ec;
+    folder = std::filesystem::absolute(value, ec);
+    if (ec) return UsageError("--folder \"" + value + "\": " + ec.message());
   }
-  std::string programFolder = folder.string();
-  if (programFolder.back() != '/') programFolder += '/';
 
   // SIGINT and SIGTERM are taken by this thread alone: blocked before any server thread starts (threads
   // inherit the mask), then awaited below.
@@ -84,16 +112,29 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // The work under way, named in the message when it fails.
+  std::string step = "Finding the program folder";
   try {
+    if (folder.empty()) folder = ExecutableFolder();
+    std::string programFolder = folder.string();
+    if (programFolder.back() != '/') programFolder += '/';
+
+    step = "Preparing the program folder " + programFolder;
     lib::SetProgramPathsFrom(programFolder + "Sorvaldinet");
     std::filesystem::create_directories(folder / "files");
+    step = "Emptying the folder " + (folder / "temp").string();
     EmptyFolder(folder / "temp");
 
+    step = "Reading the server settings in " + lib::IniFile();
     web::HttpServer::Options options = core::ReadServerOptions(lib::IniFile());
 
+    step = "Registering the program's subsystems";
     server::RegisterProgram();
+    step = "Preparing the default database";
     admin::DefaultDatabase fresh = admin::EnsureDefaultDatabase(programFolder);
     if (!fresh.error.empty()) std::cerr << "Creating the default database failed: " << fresh.error << "\n";
+
+    step = "Setting up the sessions";
 
     web::WebConfig config;
     config.title = core::kServerTitle;
@@ -101,11 +142,14 @@
     config.sessionFilesRoot = folder / "temp";
     config.idleTimeout = std::chrono::seconds(600);
     core::ConfigureSessions(config);
+    step = "Reading the session limits in " + lib::IniFile();
     core::ReadSessionLimits(lib::IniFile(), config);
 
+    step = "Starting the server (address " + options.host + ", port " + std::to_string(options.port) + ")";
     web::SessionManager sessions(config);
     web::HttpServer server(sessions, options);
     server.start();
+    step = "Reporting the start";
     std::cout << core::kApplicationTitle << " - " << core::kServerTitle
               << ": listening on http://localhost:" << server.port() << "/ (program folder " << programFolder
               << ")" << std::endl;
@@ -124,10 +168,11 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    step = "Stopping the server";
     server.stop();
     sessions.endAll();
   } catch (const std::exception& e) {
-    std::cerr << core::kServerTitle << ": " << e.what() << "\n";
+    std::cerr << core::kServerTitle << ": " << step << " failed: " << e.what() << "\n";
     return 1;
   }
   return 0;
